The checks of the week description always use member sign 3 and dates written as dd/MM/yyyy, although the description is made for whichever member is chosen and whatever short-date pattern the system has. A description tied to one member or one date order would still pass. Let the table of described days state the member and the pattern for each case. It should cover all twelve member signs, a calendar whose levels swap for a different member, and calendars written month first and year first. The cases already in the table must keep their expected lines.

DescribeWeek takes three arguments: the calendar, the short-date pattern and the members. The describe table only has columns for the calendar and the expected lines, so only the calendar can vary from row to row. The comment above the class says as much for the member, since the checks run "with member sign 3". The calendar strings in the table are all written day first, for example "31/12/2003", so the pattern does not vary either.

That leaves two of the three arguments effectively untested. If DescribeWeek worked out levels for a fixed sign 3, or read its rows as dd/MM/yyyy whatever pattern it was given, the present rows would still match. Both values change in real use, because the main window lets the user choose a member and the pattern comes from the system's short-date setting. A screen reader user has only this text, so a wrong level or date in it is hard to notice.

I add memberSign and pattern as columns of the existing table. Separate test functions for members and for patterns would repeat the same call, the same split at the line break and the same comparison. With columns, the body of describe stays one path, and each row states everything its expected lines depend on. The existing rows pass 3 and the day-first pattern explicitly, and their calendars and expected lines stay as they are.

The expected levels have to follow from what is already established. The program's rule is ((memberSign - sign) mod 12) + 1, which gives a step from 1 to 12, and the level depends only on that step. For member 3, the present rows show sign 3 as "Excelente" (step 1), sign 1 as "Normal" (step 3), sign 11 as "Excelente" (step 5) and sign 4 as "Restrictiva" (step 12). I keep the new rows to these four steps, so no expected word is a guess about a level that the table does not already confirm.

The clearest member case reuses the calendar of "change in the day", with sign 1 until 00:42 and sign 3 from 00:43. For member 3 the line is "lunes 1 de marzo: Normal hasta 00:42, luego Excelente". For member 5, sign 1 is at step 5 and sign 3 is at step 3, so the expected line becomes "lunes 1 de marzo: Excelente hasta 00:42, luego Normal". The rows and the time are the same and only the two level names swap, so a description that ignored the member would fail here.

One other member does not exercise the wrap around the circle of signs. A loop therefore adds one row per member sign from 1 to 12, with the member's own sign until 13:14 and the following sign from 13:15. Those are steps 1 and 12 for every member, so the expected line is always "lunes 1 de marzo: Excelente hasta 13:14, luego Restrictiva". The edge is member 12, whose following sign is 1: 12 - 1 is 11, which gives step 12 as for the others. Writing the following sign as member % 12 + 1 handles that without a special case. The loop uses QTest::addRow, so a failure names the member sign concerned.

For the pattern, I want a date that can be read in both orders. "03/01/2004" is 1 March under MM/dd/yyyy but 3 January under dd/MM/yyyy. A description that read it day first would therefore name the wrong day instead of merely failing to parse it. The month-first row reuses the times and signs of "change in the day" and expects exactly the same line, which starts with "lunes 1 de marzo".

The year-first row uses yyyy-MM-dd, which changes the separator as well as the order. It repeats the calendar of "days in order", so it crosses from 2003-12-31 to 2004-01-01 and expects the same two lines. Together the two pattern rows pin down that the pattern governs how the rows are read and does not leak into the wording. Both patterns write ten-character dates, which matters because UseCalendar takes the first ten characters of each line as its date.

The order of the set-up in describe matters. UseCalendar passes environment.systemDateFormat to IndexCalendarDays, so the pattern has to be in place before the calendar is installed. Otherwise the day index would be built with a different pattern from the one that DescribeWeek receives. I assign the member sign and the pattern straight after the values are fetched, ahead of the UseCalendar call. Each row sets both values itself, so no row relies on what an earlier one left behind.

The class comment has to change too, because the table is no longer tied to member sign 3. The seven-day check still is, so the comment now says which part uses which. DescribeWeek itself needs no change. The new rows state behaviour that should already follow from the level rule and from its pattern argument, and they guard it from now on.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// Data-driven checks of DescribeWeek with member sign 3, plus the seven-day limit and the empty
-// result when no day is shown.
+// Data-driven checks of DescribeWeek, each row with its own member sign and short-date pattern,
+// plus the seven-day limit (with member sign 3) and the empty result when no day is shown.
 class TestWeekDescription : public QObject {
     Q_OBJECT
 private slots:
@@ -23,32 +23,65 @@
 
     void describe_data()
     {
+        QTest::addColumn<int>("memberSign");
+        QTest::addColumn<QString>("pattern"); // the short-date pattern the calendar is written with
         QTest::addColumn<QStringList>("calendar");
         QTest::addColumn<QStringList>("lines");
+        const QString dayFirst = QStringLiteral("dd/MM/yyyy");
         // One row covering the whole day in sign 3 gives a single level with no times.
-        QTest::newRow("whole day") << QStringList{"01/03/2004 00:00 23:59 03"}
+        QTest::newRow("whole day") << 3 << dayFirst << QStringList{"01/03/2004 00:00 23:59 03"}
                                    << QStringList{"lunes 1 de marzo: Excelente"};
         // Sign 1 until 00:42, then sign 3. "hasta" names the last minute of the first stretch, not
         // the first minute of the next.
-        QTest::newRow("change in the day")
+        QTest::newRow("change in the day") << 3 << dayFirst
             << QStringList{"01/03/2004 00:00 00:42 01", "01/03/2004 00:43 23:59 03"}
             << QStringList{"lunes 1 de marzo: Normal hasta 00:42, luego Excelente"};
         // Signs 3 and 11 are both "Excelente", so a change of sign without a change of level adds
         // no time to the line.
-        QTest::newRow("another sign, same level")
+        QTest::newRow("another sign, same level") << 3 << dayFirst
             << QStringList{"01/03/2004 00:00 13:14 03", "01/03/2004 13:15 23:59 11"}
             << QStringList{"lunes 1 de marzo: Excelente"};
         // Rows spanning a year boundary still give one line per day, in date order, with the
         // weekday named for each date.
-        QTest::newRow("days in order")
+        QTest::newRow("days in order") << 3 << dayFirst
             << QStringList{"31/12/2003 00:00 23:59 04", "01/01/2004 00:00 06:05 04", "01/01/2004 06:06 23:59 01"}
+            << QStringList{"miércoles 31 de diciembre: Restrictiva",
+                           "jueves 1 de enero: Restrictiva hasta 06:05, luego Normal"};
+
+        // The calendar of "change in the day" for member sign 5: the time stays and the two levels
+        // swap, since sign 1 is to member 5 what sign 11 is to member 3, and sign 3 what sign 1 is.
+        QTest::newRow("change in the day, another member") << 5 << dayFirst
+            << QStringList{"01/03/2004 00:00 00:42 01", "01/03/2004 00:43 23:59 03"}
+            << QStringList{"lunes 1 de marzo: Excelente hasta 00:42, luego Normal"};
+        // Every member's own sign is "Excelente" and the one after it "Restrictiva"; after sign 12
+        // comes sign 1.
+        for (int member = 1; member <= 12; ++member) {
+            const int next = member % 12 + 1;
+            QTest::addRow("own sign, then the next, member %d", member) << member << dayFirst
+                << QStringList{QStringLiteral("01/03/2004 00:00 13:14 %1").arg(member, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("01/03/2004 13:15 23:59 %1").arg(next, 2, 10, QLatin1Char('0'))}
+                << QStringList{"lunes 1 de marzo: Excelente hasta 13:14, luego Restrictiva"};
+        }
+
+        // The pattern decides how the rows are read, not how the lines are worded. Read day first,
+        // this date would be 3 January.
+        QTest::newRow("month first") << 3 << QStringLiteral("MM/dd/yyyy")
+            << QStringList{"03/01/2004 00:00 00:42 01", "03/01/2004 00:43 23:59 03"}
+            << QStringList{"lunes 1 de marzo: Normal hasta 00:42, luego Excelente"};
+        QTest::newRow("year first") << 3 << QStringLiteral("yyyy-MM-dd")
+            << QStringList{"2003-12-31 00:00 23:59 04", "2004-01-01 00:00 06:05 04", "2004-01-01 06:06 23:59 01"}
             << QStringList{"miércoles 31 de diciembre: Restrictiva",
                            "jueves 1 de enero: Restrictiva hasta 06:05, luego Normal"};
     }
     void describe()
     {
+        QFETCH(int, memberSign);
+        QFETCH(QString, pattern);
         QFETCH(QStringList, calendar);
         QFETCH(QStringList, lines);
+        gral_.members.memberSign = memberSign;
+        // Set before UseCalendar, which indexes the days by reading their dates with the pattern.
+        gral_.environment.systemDateFormat = pattern;
         UseCalendar(gral_, calendar);
         // Index 1 shows the calendar from its first row, which is the first day.
         gral_.calendar.dayRowIndex = 1;
